The player benchmark can print figures that do not measure what their names say. ffmpeg's peak memory for decoding the segment is taken over every child process so far, so the work of making the hour-long file can set it. A segment that gives no audible frame in time is dropped from the median, a sound from before play() can be counted, and the memory figures and the decoder reference ignore failed playback and empty reads. Each figure should come from the work it names. Otherwise the benchmark should say on stderr why not and exit with status 1.

The clearest fault is in the last figure. The program runs ffmpeg on 20 seconds from 1800 s, then reports childrenPeakResidentMegabytes() as ffmpeg_segment_decode_peak_resident_memory. That helper gives the largest resident set of all child processes finished so far, not of the latest one. main begins by calling longFile, which probably makes the hour with child processes of its own, an encoding ffmpeg among them.

A maximum only grows, so the segment decode can raise the figure but never lower it. Suppose making the file peaks at 90 MB and decoding the segment at 40 MB. The present code reports 90 under a name that promises the segment decode, and the player is then compared with a reference that is too generous. The wanted answer is 40.

Reading the value before and after the decode does not help, because the difference of two maxima is zero whenever the earlier child was larger. Measuring the segment before making the file is impossible, since the segment comes from that file. What works is a process whose only child is the segment decode.

I therefore let the benchmark run itself with an option and the path. In that mode it runs the same ffmpeg command, prints its own childrenPeakResidentMegabytes() and ends. The count of finished children starts empty in a new process, so in the example the figure becomes 40. Spawning ffmpeg by hand and collecting its resource usage would also work, but it would bring platform calls into a file that otherwise leaves them to BenchTools.

The number crosses between the processes as text. QCoreApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma, which QByteArray::toDouble rejects. I format with QByteArray::number, which always writes a point, and the parent checks that the conversion succeeded instead of accepting a silent 0.

The second fault is in firstSoundLatency. It waits up to 2000 ms for firstSound() and adds a latency only if there is one. A segment that stays silent is skipped, so with one timeout in 21 segments the median is taken over 20 values and nothing says so. The missing value is also the slowest one, so dropping it flatters the player. If every segment times out, the vector passed to median is empty.

The same loop accepts whatever time firstSound() returns. If play() starts no new output, the latest known sound can belong to the previous segment. Take a previous sound at 830 ms on some clock and a call at 1000 ms: the loop ends at once and records -170 ms. With the check that the time is not earlier than called, the 830 ms value is ignored and the wait goes on until a new sound arrives or the 2000 ms run out.

A sound noted at exactly the time of the call still counts, so the comparison is at least, not greater than. I put the check inside firstSoundLatency because both of its uses need the same guarantee, and called is only known there. The functions passed in keep their signature.

On a timeout the order of the cleanup matters. The loop has to stop the player and wait for the play task before it gives up, as it does after a successful segment. I read player.failure() before stop(), because Player documents that there is no failure for a playback that was stopped. When it holds no reason, the message says that no audible frame came within 2 s.

The memory figures have a similar gap. Both waitFor calls discard the bool from play(), which is false when the output fails or the segment is cut short. If the stretch from 1800 to 1820 s never plays, peak stays near baseline and the program reports an excellent result close to 0 MB. A small playToEnd helper checks the bool for the warm-up as well as the measured stretch, since a failed warm-up would spoil the baseline.

The decoder reference also ignores its result. AudioDecoder::read returns 0 at the end, and in that case the time covers opening and seeking but no decoded block. I keep the clock reading directly after the read, so the check adds nothing to the measured time, and only then reject a count of 0. A short but non-empty read is still a first read, so I leave it valid.

For giving up, calling std::exit on the spot is tempting, but it skips local destructors, so the QTemporaryDir with the hour-long file would stay on disk. I throw std::runtime_error instead. The body of main becomes measurePlayer, and the new main catches the error, prints its text on stderr and returns 1. Leaving measurePlayer destroys the player, the devices and the folder in the usual way. Figures already reported stay printed, and they are sound because each one was checked before its report.

I catch std::runtime_error rather than everything, because those are the errors this program raises about its own measurements. The names and units of the results stay as they are, so whatever reads them still finds the same lines. The option is internal: main recognises it only when exactly one path follows, and any other command line runs the full benchmark as before.

This is a benchmark, so I would check it by provoking the cases. An output that fails to start should give a message on stderr and status 1 instead of a median, and a play() that starts nothing after an earlier segment must not give a negative latency. Running the option alone on a media file should print a single number, and the full run should report the memory of such a fresh process even when making the file needed more.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -83,8 +84,24 @@
     };
 };
 
+// The error that ends the benchmark when the segment at `start` seconds gives no figure.
+std::runtime_error notMeasured(double start, const QString& why) {
+    return std::runtime_error(QStringLiteral("nothing measured for the segment at %1 s: %2")
+                                  .arg(start)
+                                  .arg(why)
+                                  .toStdString());
+}
+
+// Plays a segment and throws unless it was heard to its end: memory sampled around one that was
+// cut short is not the memory of playing it.
+void playToEnd(Player& player, double start, double end, double rate) {
+    if (!QCoro::waitFor(player.play(start, end, rate)))
+        throw notMeasured(start, player.failure().value_or(QStringLiteral("it was cut short")));
+}
+
 // Median milliseconds from play() to the first audible frame at the output, over segments at
-// each rate across the file.
+// each rate across the file. Throws when a segment gives no audible frame in time: leaving it
+// out would hide the slowest ones.
 double firstSoundLatency(Player& player,
                          const std::function<std::optional<Clock::time_point>()>& firstSound) {
     std::vector<double> latencies;
@@ -92,15 +109,27 @@
         const double start = 97.3 + 170.0 * i;
         const double rate = std::array{0.5, 1.0, 1.5}[size_t(i % 3)];
         const auto called = Clock::now();
+        // A sound from before the call belongs to an earlier segment.
+        const auto soundSinceCall = [&]() -> std::optional<Clock::time_point> {
+            const auto at = firstSound();
+            if (at && *at >= called)
+                return at;
+            return std::nullopt;
+        };
         auto playing = player.play(start, start + 0.5, rate);
         QElapsedTimer waited;
         waited.start();
-        while (!firstSound() && waited.elapsed() < 2000)
+        while (!soundSinceCall() && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (const auto heard = firstSound())
-            latencies.push_back(millisecondsBetween(called, *heard));
+        const auto heard = soundSinceCall();
+        // Read before the stop, which is no failure.
+        const QString reason =
+            player.failure().value_or(QStringLiteral("no audible frame within 2 s"));
         player.stop();
         QCoro::waitFor(playing);
+        if (!heard)
+            throw notMeasured(start, reason);
+        latencies.push_back(millisecondsBetween(called, *heard));
     }
     return BenchTools::median(latencies);
 }
@@ -140,10 +169,38 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// With this argument and a media file the program only runs printSegmentDecodePeak.
+const QLatin1String segmentPeakOption("--segment-decode-peak");
+
+// Decodes the 20 s that the player's memory is measured on with ffmpeg's tool and prints the
+// peak resident memory of that in MB. The peak is the largest of all finished children, so this
+// belongs in a process that has run no other child.
+void printSegmentDecodePeak(const QString& path) {
+    BenchTools::run(QStringLiteral("ffmpeg"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
+                     QStringLiteral("1800"), QStringLiteral("-t"), QStringLiteral("20"),
+                     QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
+                     QStringLiteral("-")});
+    // Not through printf's own number format, which follows the user's locale.
+    const QByteArray peak =
+        QByteArray::number(BenchTools::childrenPeakResidentMegabytes(), 'f', 3);
+    std::printf("%s\n", peak.constData());
+}
+
+// What printSegmentDecodePeak prints in a fresh process: this one has already run the programs
+// that made the file, and their memory would count too.
+double segmentDecodePeakMegabytes(const QString& path) {
+    const QByteArray printed =
+        BenchTools::run(QCoreApplication::applicationFilePath(), {segmentPeakOption, path});
+    bool isNumber = false;
+    const double peak = printed.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        throw notMeasured(1800, QStringLiteral("no peak memory of ffmpeg was printed"));
+    return peak;
+}
+
+// Takes and reports every figure; throws std::runtime_error when one cannot be measured.
+void measurePlayer() {
     QTemporaryDir folder;
     std::fprintf(stderr, "making a 60-minute file\n");
     const QString hour = longFile(folder.path());
@@ -180,8 +237,10 @@
         AudioDecoder decoder(hour, AudioFormat{44100, 1});
         decoder.seek(qint64((97.3 + 170.0 * i) * 44100));
         std::vector<float> block(2048);
-        decoder.read(block.data(), 2048);
+        const qint64 frames = decoder.read(block.data(), 2048);
         firstDecoded.push_back(millisecondsBetween(opened, Clock::now()));
+        if (frames == 0)
+            throw notMeasured(97.3 + 170.0 * i, QStringLiteral("the decoder read no frames"));
     }
     BenchTools::report(QStringLiteral("decoder_open_seek_read_latency"),
                        BenchTools::median(firstDecoded), QStringLiteral("ms"));
@@ -190,7 +249,7 @@
     // eight times faster than real time, which keeps nothing of what it plays).
     devices->options().speed = 8;
     devices->options().keepsFrames = false;
-    QCoro::waitFor(player.play(10, 11, 0.5)); // everything set up once
+    playToEnd(player, 10, 11, 0.5); // everything set up once
     const double baseline = BenchTools::residentMegabytes();
     double peak = baseline;
     QTimer sampler;
@@ -198,18 +257,31 @@
                      [&] { peak = std::max(peak, BenchTools::residentMegabytes()); });
     sampler.start(20);
     std::fprintf(stderr, "playing 20 s of the hour at half speed\n");
-    QCoro::waitFor(player.play(1800, 1820, 0.5));
+    playToEnd(player, 1800, 1820, 0.5);
     sampler.stop();
     BenchTools::report(QStringLiteral("player_resident_memory_baseline"), baseline,
                        QStringLiteral("MB"));
     BenchTools::report(QStringLiteral("player_resident_memory_above_baseline"), peak - baseline,
                        QStringLiteral("MB"));
-    BenchTools::run(QStringLiteral("ffmpeg"),
-                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
-                     QStringLiteral("1800"), QStringLiteral("-t"), QStringLiteral("20"),
-                     QStringLiteral("-i"), hour, QStringLiteral("-f"), QStringLiteral("null"),
-                     QStringLiteral("-")});
     BenchTools::report(QStringLiteral("ffmpeg_segment_decode_peak_resident_memory"),
-                       BenchTools::childrenPeakResidentMegabytes(), QStringLiteral("MB"));
+                       segmentDecodePeakMegabytes(hour), QStringLiteral("MB"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == segmentPeakOption) {
+        printSegmentDecodePeak(arguments.at(2));
+        return 0;
+    }
+    try {
+        measurePlayer();
+    } catch (const std::runtime_error& error) {
+        // Caught here, not exited from where it arose, so that the temporary folder is removed.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
